For device types 2 and 4, when a reply is due and a reply or setup marker arrives with just a line end behind it, such as "!ok;" followed by CR LF, the leftover CR LF becomes a scan of its own. Applications should not receive that empty label; the line end should count as part of the reply or marker.

With replyDue set, LeadingControl takes the reply or marker at the front of the text. The frame is widened to the whole buffer, n, only when control.used equals len, so that no text is left. A trailing CR LF defeats that test. The frame then stops at the end of the reply, and the caller frames the rest with its next call. That rest is neither a marker nor a reply, so under the contract of NextFrame it is a Scan whose body is just the line end.

Take "!ok;" plus CR LF, where n and len are both 6. Today control.used is 4, which differs from 6, so the result is an Ack of 4 bytes and the two remaining bytes become a scan. With the new test, the text behind the reply holds only CR and LF, so the Ack takes all 6 bytes. For "!ok;" plus CR LF plus "ABC", the remainder contains other characters, so the Ack still takes 4 bytes and the label is still framed by the next call.

I widen the existing check and leave LeadingControl alone, because its result says where the control frame itself ends. Swallowing a line end that has more text behind it would change where the next frame starts. It could also strip bytes from a label, so I keep that case as it is. An empty remainder passes the new test too, so a control frame that ends exactly at len still takes the whole buffer. control.used never exceeds len, so the subtraction cannot wrap.

Tests should pin the reply and both markers with CR, LF and CR LF behind them, a NUL after the line end, and a label after the line end keeping today's split. A line end that arrives in a separate read is still a scan, because a call judges only the bytes it is given. The contract comment in scan/Framing.h says the frame takes the whole buffer when nothing of the text follows; it should probably mention line ends later.

@@ -99,6 +99,14 @@
     return len == kMarkerLen && std::memcmp(t, marker, kMarkerLen) == 0;
 }
 
+// Whether t[0..len-1] holds nothing but line ends (CR, LF) or is empty: what may trail a
+// reply or marker without being a label.
+bool OnlyLineEnds(const uint8_t* t, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (t[i] != '\r' && t[i] != '\n') return false;
+    return true;
+}
+
 // The control frame at the front of the text t[0..len-1], or used 0 when there is none:
 // "^^^^", "@@@@...!!!!" up to the first "!!!!", a bare "@@@@", "!...;" up to the first ";".
 Frame LeadingControl(const uint8_t* t, size_t len) {
@@ -131,7 +139,11 @@
         if (replyDue) {
             Frame control = LeadingControl(b, len);
             if (control.used > 0) {
-                if (static_cast<size_t>(control.used) == len) control.used = n;
+                // When only line ends are left behind the control frame, they go with it: on
+                // their own they would be framed as a scan. Before any other text they stay,
+                // since that text is framed by the next call.
+                const size_t used = static_cast<size_t>(control.used);
+                if (OnlyLineEnds(b + used, len - used)) control.used = n;
                 return control;
             }
         }
